The path tests notice a leftover file only after Ctrl+S. The count they compare with is taken after the save on closing and after Save As, so a file that either of those leaves behind passes unseen. The test for an overlong Save As path looks only at the refused name, not at what else may have been written. Please have these tests establish which names exist after each kind of save, and that Save As leaves the program's own file alone. Also cover closing with a save after a start through the short name. Leftovers beside somebody's notes should not slip through.

The shared helper SavesReopensAndSavesAs runs three kinds of save in one folder: the save on closing, Save As and Ctrl+S. Only the last one is checked for leftovers. The helper stores driver::CountFiles("*") in files just before the third editor starts, and it waits at the end for the count to return to that value.

The position of that count is the problem. By then the save on closing and Save As have both happened, so anything they left is already part of files. Suppose the save on closing leaves x.tmp beside h.exe. Under the present lines x.tmp is counted before Ctrl+S and again after it, the two numbers agree, and the test passes.

A number is also weaker than it looks. If one file disappears and another takes its place, the count stays the same. These tests are about names that Windows and code page 936 treat differently, so a file that comes back under another name is one of the failures that matter here. I therefore want to compare the names themselves.

I take the reference right after the note is sealed, before any editor starts, and I keep it as a set of full UTF-16 paths. With the x.tmp example, the set holds the folder and h.exe. After the save on closing the listing also holds x.tmp, the sets differ, and the check fails with x.tmp reported as left behind. Nothing has to be worked out from two numbers.

The listing starts at base_, not at the program's folder, and descends into subfolders. One of the callers saves to a path directly under base_ while the program is in a folder below it, and I want leftovers beside the target noticed as well as those beside the program. Full paths make this simple, because saveAs can go into the expected set exactly as it was passed. Folders are listed too, since a leftover folder is no better than a leftover file.

The search uses FindFirstFileW with Casement::CFindHandle, which closes the search by itself. driver::CountFiles takes a narrow pattern, and a folder that code page 936 cannot spell can only be named to it relative to the current folder. The wide call needs no such detour. The search pattern adds only two characters to the folder, fewer than h.exe with its backslash, so it fits even where the program path is as long as allowed.

The comparison has to wait. The image that a save retires is probably still in use while the editor runs, and the present code already allows five seconds for the count to settle. I keep that limit. When it runs out, the assertion lists which names were left behind and which are gone, because a bare false would be of little help with paths this long.

In the helper I compare after the note has been reopened, which is the order the Ctrl+S part has today. That way the check for the save on closing asks no more of the timing than the existing one does. After Save As the expected set grows by two names: saveAs, and the reopened.exe that the test copies itself. The final check after Ctrl+S then uses the same set, so it still covers everything the count covered.

Save As has a second gap. The helper types into the note, saves it elsewhere and answers IDNO on closing, so the program's own file should be exactly what it was. Today nothing verifies this before the third editor opens the file. I record the bytes and the file identity beforehand and compare both afterwards. The bytes show that the content is the same, and the identity shows that the file was not replaced by an equal one. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print two whole program images on a failure.

The overlong path test has a check that can pass for the wrong reason. Its folder is built so that h.exe in it reaches the 259 characters named in the error message, so cc.exe in the same folder makes 260. GetFileAttributesW may report INVALID_FILE_ATTRIBUTES for such a path because of its length alone, whatever is on the disk. If the program cut the name to cc.ex, for example, the present check would still be satisfied. The listing would contain a cc.ex that was not expected, and the new check would fail. I keep the attribute check and add the listing and the comparison of the program's bytes.

The symbolic link test already looks for *.tmp in both folders, and those checks stay. I add the comparison of all names under the base folder, which also covers leftovers with another extension. I also remember the text at the time of Save As and check at the end that other still holds it. The later save on closing belongs to the file the program was started from, and writing it into the Save As target as well would be a quiet way to lose the copy.

The short name test saves with SaveNow and then closes an unchanged note, so closing with a save is not exercised for that kind of start. The two ways of saving probably take different routes, since closing can hand the work to a separate write-back process. A name resolved correctly for one is therefore no proof for the other. I add a case that answers IDYES on closing, finds the text in the file of the long name and expects the set of names to be unchanged.

Both short name cases need the same lookup, so the GetShortPathNameA call moves into a small function. It returns an empty string when the call fails, and each test asserts that the result is not empty. The existing ASSERT_NE against the long name stays, because a file system without short names would otherwise make the case meaningless.

The alternative would be to move the existing count to the start of the helper and add one for Save As and the copied file. That closes the first gap, but it still misses a renamed file and reports nothing useful when it fails. What the cases should pin down is that the expected names, and no others, remain after each kind of save, and that files nobody asked to save keep their content. All of it follows from what these tests already claim about the program, so I expect no change to the program to be necessary.

@@ -9,6 +9,7 @@
 // spell them in code page 936.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "image/paths.h"
@@ -31,6 +32,49 @@
     return (ULONGLONG{information.nFileIndexHigh} << 32) | information.nFileIndexLow;
 }
 
+// The full paths of every file and folder under folder, by their UTF-16
+// names.
+std::set<std::wstring> NamesUnder(const std::wstring& folder) {
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW found = {};
+    const Casement::CFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+    if (!search.IsValid())
+        return names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring path = folder + L"\\" + name;
+        names.insert(path);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            names.merge(NamesUnder(path));
+    } while (FindNextFileW(search.GetHandle(), &found));
+    return names;
+}
+
+// Whether the names under folder come to be exactly expected: the image a
+// save retired may go only some time after the editor has ended. A failure
+// says which names differ.
+::testing::AssertionResult HoldsOnly(const std::wstring& folder, const std::set<std::wstring>& expected) {
+    std::set<std::wstring> names;
+    const auto asExpected = [&] {
+        names = NamesUnder(folder);
+        return names == expected;
+    };
+    if (driver::WaitUntil(asExpected, 5000))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::wstring& name : names) {
+        if (expected.count(name) == 0)
+            result << "left behind: " << ::testing::PrintToString(name) << "\n";
+    }
+    for (const std::wstring& name : expected) {
+        if (names.count(name) == 0)
+            result << "gone: " << ::testing::PrintToString(name) << "\n";
+    }
+    return result;
+}
+
 class Paths : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,9 +101,10 @@
 
     // With the program as fileName in folder: a stored note is edited and
     // saved on closing, which replaces the program file by a rename and
-    // opens with the edit; then it is edited again and saved as saveAs;
-    // then edited once more and saved with Ctrl+S, which leaves nothing
-    // beside the program once the editor has ended.
+    // opens with the edit; then it is edited again and saved as saveAs,
+    // which leaves the program file alone; then edited once more and saved
+    // with Ctrl+S. Once the editor has ended, no save has left a name under
+    // the test's folder that was not there before, except saveAs itself.
     void SavesReopensAndSavesAs(const std::wstring& folder, const std::string& fileName,
                                 const std::wstring& saveAs) {
         ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
@@ -69,6 +114,9 @@
         ASSERT_GE(kLongestPath, program.size());
         const ULONGLONG before = FileIdentity(program);
         ASSERT_NE(0u, before);
+        // Taken before the first save, so that no leftover can be in it.
+        std::set<std::wstring> names = NamesUnder(base_);
+        ASSERT_EQ(1u, names.count(program));
 
         std::wstring edited;
         {
@@ -81,6 +129,11 @@
         }
         EXPECT_NE(before, FileIdentity(program)) << "the program file was rewritten in place";
         EXPECT_EQ(edited, driver::OpenedText(copy, L"pw"));
+        EXPECT_TRUE(HoldsOnly(base_, names)) << "after the save on closing";
+
+        const std::string stored = copy.Bytes();
+        ASSERT_FALSE(stored.empty());
+        const ULONGLONG storedIn = FileIdentity(program);
 
         Editor editor(copy);
         ASSERT_TRUE(editor.Open(L"pw"));
@@ -89,11 +142,15 @@
         editor.SaveAs(saveAs);
         EXPECT_EQ(driver::kSaveQuestion, editor.CloseAnswering(IDNO));
         EXPECT_EQ(0u, editor.WaitForExit());
+        EXPECT_TRUE(copy.Bytes() == stored) << "Save As changed the program file";
+        EXPECT_EQ(storedIn, FileIdentity(program)) << "Save As replaced the program file";
         const ProgramCopy reopened(ProgramCopy::InFolder{".", "reopened.exe"});
         ASSERT_TRUE(CopyFileW(saveAs.c_str(), L"reopened.exe", FALSE)) << "Save As wrote nothing";
         EXPECT_EQ(savedAs, driver::OpenedText(reopened, L"pw"));
-
-        const int files = driver::CountFiles("*");
+        names.insert(saveAs);
+        names.insert(folder + L"\\reopened.exe");
+        EXPECT_TRUE(HoldsOnly(base_, names)) << "after Save As";
+
         Editor saver(copy);
         ASSERT_TRUE(saver.Open(L"pw"));
         saver.Type(L"存");
@@ -102,7 +159,7 @@
         ASSERT_TRUE(driver::WaitUntil([&] { return !saver.Modified(); }, 15000)) << "Ctrl+S did not save";
         EXPECT_EQ(0u, saver.CloseUnchanged());
         EXPECT_EQ(saved, driver::OpenedText(copy, L"pw"));
-        EXPECT_TRUE(driver::WaitUntil([&] { return driver::CountFiles("*") == files; }, 5000)) << "a save left a file";
+        EXPECT_TRUE(HoldsOnly(base_, names)) << "after Ctrl+S";
     }
 
     std::wstring base_;
@@ -142,6 +199,8 @@
     ASSERT_TRUE(SetCurrentDirectoryW(base_.c_str()));
     const ProgramCopy copy(ProgramCopy::InFolder{".", "h.exe"});
     ASSERT_TRUE(copy.Seal("旧", "pw", "AES"));
+    const std::set<std::wstring> names = NamesUnder(base_);
+    const std::string stored = copy.Bytes();
     Editor editor(copy);
     ASSERT_TRUE(editor.Open(L"pw"));
     editor.Type(L"新");
@@ -150,6 +209,10 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(target.c_str()));
     EXPECT_EQ(driver::kSaveQuestion, editor.CloseAnswering(IDNO));
     EXPECT_EQ(0u, editor.WaitForExit());
+    // The attributes of so long a path may be refused for its length alone;
+    // the names in the folders also show a file under a shortened name.
+    EXPECT_TRUE(HoldsOnly(base_, names)) << "after the refused Save As";
+    EXPECT_TRUE(copy.Bytes() == stored) << "the refused Save As changed the program file";
 }
 
 // Chooses the save command and waits until the view is unmodified.
@@ -178,6 +241,9 @@
     const std::string otherLink = base + "\\other.exe";
     ASSERT_TRUE(driver::MakeSymbolicLink(other.Path(), otherLink));
 
+    const std::set<std::wstring> names = NamesUnder(FromAnsi(base));
+
+    std::wstring savedAs;
     std::wstring closed;
     {
         Editor editor(link);
@@ -191,6 +257,7 @@
         EXPECT_TRUE(driver::WaitUntil([&] { return SealedText(other) == editor.Text(); }, 30000));
         EXPECT_TRUE(SameFile(otherLink, other.Path())) << "Save As replaced the link";
 
+        savedAs = editor.Text();
         editor.Type(L"c");
         closed = editor.Text();
         EXPECT_EQ(driver::kSaveQuestion, editor.CloseAnswering(IDYES));
@@ -202,19 +269,31 @@
     EXPECT_TRUE(driver::WaitUntil([&] { return driver::CountFiles(kept + "\\*.tmp") == 0; }, 5000));
     EXPECT_EQ(0, driver::CountFiles(base + "\\*.tmp"));
     EXPECT_EQ(closed, driver::OpenedText(link, L"pw"));
+    EXPECT_EQ(savedAs, SealedText(other)) << "the close wrote into the Save As target";
+    EXPECT_TRUE(HoldsOnly(FromAnsi(base), names));
+}
+
+// The short name of the file at path, without its folder; empty when
+// Windows gives none.
+std::string ShortNameOf(const std::string& path) {
+    char shortPath[MAX_PATH] = {};
+    if (GetShortPathNameA(path.c_str(), shortPath, MAX_PATH) == 0)
+        return std::string();
+    const std::string found = shortPath;
+    return found.substr(found.find_last_of('\\') + 1);
 }
 
 TEST(Links, AStartThroughTheShortNameSavesUnderTheLongName) {
     const std::string folder = driver::MakeTempFolder("short name");
     const std::string longName = "a long program name.exe";
     const ProgramCopy named(ProgramCopy::InFolder{folder, longName});
-    char shortPath[MAX_PATH] = {};
-    ASSERT_NE(0u, GetShortPathNameA(named.Path().c_str(), shortPath, MAX_PATH));
-    const std::string shortName = std::string(shortPath).substr(std::string(shortPath).find_last_of('\\') + 1);
+    const std::string shortName = ShortNameOf(named.Path());
+    ASSERT_FALSE(shortName.empty());
     ASSERT_NE(longName, shortName);
     // The program copied through the short name goes into the same file.
     const ProgramCopy viaShortName(ProgramCopy::InFolder{folder, shortName});
     ASSERT_TRUE(named.Seal("旧", "pw", "AES"));
+    const std::set<std::wstring> names = NamesUnder(FromAnsi(folder));
 
     Editor editor(viaShortName);
     ASSERT_TRUE(editor.Open(L"pw"));
@@ -226,6 +305,29 @@
     EXPECT_EQ(0u, editor.CloseUnchanged());
     EXPECT_TRUE(driver::WaitUntil([&] { return driver::CountFiles(folder + "\\*.tmp") == 0; }, 5000));
     EXPECT_EQ(saved, driver::OpenedText(named, L"pw"));
+    EXPECT_TRUE(HoldsOnly(FromAnsi(folder), names)) << "after Ctrl+S";
+}
+
+TEST(Links, AStartThroughTheShortNameSavesOnClosingUnderTheLongName) {
+    const std::string folder = driver::MakeTempFolder("short name closing");
+    const std::string longName = "a long program name.exe";
+    const ProgramCopy named(ProgramCopy::InFolder{folder, longName});
+    const std::string shortName = ShortNameOf(named.Path());
+    ASSERT_FALSE(shortName.empty());
+    ASSERT_NE(longName, shortName);
+    const ProgramCopy viaShortName(ProgramCopy::InFolder{folder, shortName});
+    ASSERT_TRUE(named.Seal("旧", "pw", "AES"));
+    const std::set<std::wstring> names = NamesUnder(FromAnsi(folder));
+
+    Editor editor(viaShortName);
+    ASSERT_TRUE(editor.Open(L"pw"));
+    editor.Type(L"新");
+    const std::wstring saved = editor.Text();
+    EXPECT_EQ(driver::kSaveQuestion, editor.CloseAnswering(IDYES));
+    EXPECT_EQ(0u, editor.WaitForExit());
+    EXPECT_EQ(saved, SealedText(named));
+    EXPECT_EQ(saved, driver::OpenedText(named, L"pw"));
+    EXPECT_TRUE(HoldsOnly(FromAnsi(folder), names)) << "after the save on closing";
 }
 
 }  // namespace
